The frame states for a form that is not created and a form that is not visible carry word-for-word copies of six operations: `LoadProperties`, `ResetToDefault`, `GetReadOnly`, `SetReadOnly`, `FocusControl` and `SetFirstFocus`. The not visible and visible states likewise repeat `SaveProperties`, `GetName` and `SetName`. A correction to one copy can easily miss the other, and each explanatory comment sits beside only one of the two. Each of these shared behaviours should be written once, so that what remains under a state is what sets it apart. What every state does must stay exactly the same, and the class declarations must not change.

The two states without a shown form, `TPmFrameBehaviorNotCreated` and `TPmFrameBehaviorNotVisible`, agree on six operations. Both pass `LoadProperties` to `SwitchLoadPropertiesOn`, `ResetToDefault` to the event's method of the same name, and `SetFirstFocus` to `SwitchSetFirstFocusOn`. Both read and write the read-only value through the event, and both hand `FocusControl` to `ActivateAndFocus`. Apart from the class name in front of the `::`, the bodies are identical.

A second, smaller overlap lies between `TPmFrameBehaviorNotVisible` and `TPmFrameBehaviorVisible`. Once the form exists, `SaveProperties`, `GetName` and `SetName` go straight to `AFrame` in either state. These three bodies are also copies, and nothing tells a reader that the match is intended.

The comments suffer from this more than the code does. The remark that a reset is recorded as a load of null stands only at the not created state, while the reason for answering `GetReadOnly` from the event stands only at the not visible one. Someone reading one section gets half of the explanation. Someone changing how a load is recorded has to remember that a second section needs the same change.

The natural C++ answer would be an intermediate base class for the recording states, but that means changing the class declarations, which are to stay as they are. Deriving one state from the other would change them too, and it would also claim a relationship that does not hold: the not created state takes its name from the event, whereas the not visible state asks the form. Free helper functions would leave the declarations alone, but nearly every body is already a single call. Each helper would replace one call with another, and both sets of member definitions would remain.

What does work within the source file is a macro that takes the class name and expands to the member definitions. The file already relies on that form with `PM_CLASS_IMPL(TPmFrameBehavior)`, so a line naming a macro and a state reads naturally here. I use two macros because there are two different overlaps. `PM_FRAME_STATE_RECORDING` defines the six operations of the states without a shown form, and `PM_FRAME_STATE_WITH_FORM` defines saving and the name for the states whose form exists. The not visible state uses both, which describes it quite well: it has a form, but it still records.

Macros have costs. A text search for `TPmFrameBehaviorNotVisible::LoadProperties` no longer finds a definition, and a debugger may step through an expansion as if it were one line. I accept that because the bodies are one statement each, so there is little to step through. The macros are defined in the source file, so they add no names to code that includes the header. I would not do the same for a long body, and `ActivateAndFocus` stays an ordinary function for that reason.

Both macros go right after the `PM_CLASS_IMPL` lines, ahead of the first section. The explanations move above them, because a `//` comment inside a continued macro line would swallow the rest of the definition. The reset comment needs a small correction on the way. Its claim that a later save writes nothing fits the not created state, where `SaveProperties` goes to the event. In the not visible state the save goes to the form, so the shared comment limits that claim to the time when the form does not exist.

`SaveProperties` and `SetName` of the not created state stay written out, since they go to the event and no other state does the same. `Refresh` and `Resync` of the not visible state stay as well. In the visible state, `LoadProperties` and `ResetToDefault` forward to the form and so differ from the recording versions; they must not be drawn into either macro. After the change, the definitions left in the two recording sections are the ones that distinguish those states.

Take `SetReadOnly(AFrame, false)` on the not visible state. Today it calls `TurnSetReadOnlyOn(false)` on the event and leaves the form alone, and a following `GetReadOnly` returns what the event answers. The expanded definition makes the same call with the same `false` and asks the same event, so the answer is the same. The not created state gives this result too, both today and afterwards.

For the second macro, take `SetName(AFrame, u"Orders")`. In the not visible and visible states it calls `AFrame->SetName` with `Orders`, and the expansion does exactly that. In the not created state the same call still records `Orders` through `SwitchSetNameOn`, because that definition is untouched. A null crate passed to `LoadProperties` is also handed on unchanged, which matters because null stands for the defaults.

The build catches the likely slips. If an operation were defined both by a macro and by hand, the compiler would reject the redefinition. If one were dropped, the class declaration would still promise the override and linking should fail. What neither would catch is the right set of names with a wrong body, such as `GetReadOnly` asking the form in a recording state, so I compare each expanded body with the two it replaces.

A useful test would use a fake activate event and a fake frame and run the six recorded operations against both recording states. For five of them it would check that the event receives the call and the form receives none. `FocusControl` needs its own check: the sender is activated and then asked to focus. `SaveProperties`, `GetName` and `SetName` would be checked on the not visible and visible states for reaching the form, and on the not created state for reaching the event. Such a test should pass before and after the change alike, since no result is meant to move.

@@ -14,6 +14,37 @@
 PM_CLASS_IMPL(TPmFrameBehaviorNotCreated)
 PM_CLASS_IMPL(TPmFrameBehaviorNotVisible)
 PM_CLASS_IMPL(TPmFrameBehaviorVisible)
+
+// --- Definitions that two states share ---
+
+// What both states without a shown form do alike: they record into the activate event, and they
+// bring the frame into view for a focus request.
+// ResetToDefault is recorded as a load of null, which also drops a crate recorded earlier: while
+// the form does not exist, a save after it writes nothing.
+// GetReadOnly answers from the event because a recorded value may not have reached an existing
+// form yet, which would still report the older one.
+#define PM_FRAME_STATE_RECORDING(TState)                                             \
+  void TState::LoadProperties(IPmFrame*, TPmParameters* ACrate) {                    \
+    fActivateEvent->SwitchLoadPropertiesOn(ACrate);                                  \
+  }                                                                                  \
+  void TState::ResetToDefault(IPmFrame*) { fActivateEvent->ResetToDefault(); }       \
+  bool TState::GetReadOnly(IPmFrame*) { return fActivateEvent->GetReadOnly(); }      \
+  void TState::SetReadOnly(IPmFrame*, bool AReadOnly) {                              \
+    fActivateEvent->TurnSetReadOnlyOn(AReadOnly);                                    \
+  }                                                                                  \
+  void TState::FocusControl(IPmFrame* Sender, IPmFrame*, TDataSource* ADataSource,   \
+                            const String& AFieldName, bool& AFocused) {              \
+    ActivateAndFocus(Sender, ADataSource, AFieldName, AFocused);                     \
+  }                                                                                  \
+  void TState::SetFirstFocus(IPmFrame*) { fActivateEvent->SwitchSetFirstFocusOn(); }
+
+// Saving and the name, which go to the form as soon as it exists, shown or not.
+#define PM_FRAME_STATE_WITH_FORM(TState)                                             \
+  void TState::SaveProperties(IPmFrame* AFrame, TPmParameters* ACrate) {             \
+    AFrame->SaveProperties(ACrate);                                                  \
+  }                                                                                  \
+  String TState::GetName(IPmFrame* AFrame) { return AFrame->GetName(); }             \
+  void TState::SetName(IPmFrame* AFrame, const String& AValue) { AFrame->SetName(AValue); }
 
 // --- TPmFrameBehavior ---
 
@@ -42,53 +73,21 @@
 
 // --- TPmFrameBehaviorNotCreated ---
 
-void TPmFrameBehaviorNotCreated::LoadProperties(IPmFrame*, TPmParameters* ACrate) {
-  fActivateEvent->SwitchLoadPropertiesOn(ACrate);
-}
+PM_FRAME_STATE_RECORDING(TPmFrameBehaviorNotCreated)
 void TPmFrameBehaviorNotCreated::SaveProperties(IPmFrame*, TPmParameters* ACrate) {
   fActivateEvent->SaveProperties(ACrate);
 }
-// Recorded as a load of null, which also drops a crate recorded earlier: a save after this writes
-// nothing.
-void TPmFrameBehaviorNotCreated::ResetToDefault(IPmFrame*) { fActivateEvent->ResetToDefault(); }
 // The controller's FindFrame and its check for duplicate names rely on this, since they must know
 // a frame by name before its form exists.
 String TPmFrameBehaviorNotCreated::GetName(IPmFrame*) { return fActivateEvent->GetName(); }
 void TPmFrameBehaviorNotCreated::SetName(IPmFrame*, const String& AValue) { fActivateEvent->SwitchSetNameOn(AValue); }
-bool TPmFrameBehaviorNotCreated::GetReadOnly(IPmFrame*) { return fActivateEvent->GetReadOnly(); }
-void TPmFrameBehaviorNotCreated::SetReadOnly(IPmFrame*, bool AReadOnly) {
-  fActivateEvent->TurnSetReadOnlyOn(AReadOnly);
-}
-void TPmFrameBehaviorNotCreated::FocusControl(IPmFrame* Sender, IPmFrame*, TDataSource* ADataSource,
-                                              const String& AFieldName, bool& AFocused) {
-  ActivateAndFocus(Sender, ADataSource, AFieldName, AFocused);
-}
-void TPmFrameBehaviorNotCreated::SetFirstFocus(IPmFrame*) { fActivateEvent->SwitchSetFirstFocusOn(); }
 
 // --- TPmFrameBehaviorNotVisible ---
 
 void TPmFrameBehaviorNotVisible::Refresh(IPmFrame*) { fActivateEvent->SwitchRefreshOn(); }
-void TPmFrameBehaviorNotVisible::LoadProperties(IPmFrame*, TPmParameters* ACrate) {
-  fActivateEvent->SwitchLoadPropertiesOn(ACrate);
-}
-void TPmFrameBehaviorNotVisible::SaveProperties(IPmFrame* AFrame, TPmParameters* ACrate) {
-  AFrame->SaveProperties(ACrate);
-}
-void TPmFrameBehaviorNotVisible::ResetToDefault(IPmFrame*) { fActivateEvent->ResetToDefault(); }
-String TPmFrameBehaviorNotVisible::GetName(IPmFrame* AFrame) { return AFrame->GetName(); }
-void TPmFrameBehaviorNotVisible::SetName(IPmFrame* AFrame, const String& AValue) { AFrame->SetName(AValue); }
-// Answers from the event because a recorded value may not have reached the form yet, which would
-// still report the older one.
-bool TPmFrameBehaviorNotVisible::GetReadOnly(IPmFrame*) { return fActivateEvent->GetReadOnly(); }
-void TPmFrameBehaviorNotVisible::SetReadOnly(IPmFrame*, bool AReadOnly) {
-  fActivateEvent->TurnSetReadOnlyOn(AReadOnly);
-}
-void TPmFrameBehaviorNotVisible::FocusControl(IPmFrame* Sender, IPmFrame*, TDataSource* ADataSource,
-                                              const String& AFieldName, bool& AFocused) {
-  ActivateAndFocus(Sender, ADataSource, AFieldName, AFocused);
-}
+PM_FRAME_STATE_RECORDING(TPmFrameBehaviorNotVisible)
+PM_FRAME_STATE_WITH_FORM(TPmFrameBehaviorNotVisible)
 void TPmFrameBehaviorNotVisible::Resync(IPmFrame*) { fActivateEvent->SwitchResyncOn(); }
-void TPmFrameBehaviorNotVisible::SetFirstFocus(IPmFrame*) { fActivateEvent->SwitchSetFirstFocusOn(); }
 
 // --- TPmFrameBehaviorVisible ---
 
@@ -103,12 +102,8 @@
 void TPmFrameBehaviorVisible::LoadProperties(IPmFrame* AFrame, TPmParameters* ACrate) {
   AFrame->LoadProperties(ACrate);
 }
-void TPmFrameBehaviorVisible::SaveProperties(IPmFrame* AFrame, TPmParameters* ACrate) {
-  AFrame->SaveProperties(ACrate);
-}
+PM_FRAME_STATE_WITH_FORM(TPmFrameBehaviorVisible)
 void TPmFrameBehaviorVisible::ResetToDefault(IPmFrame* AFrame) { AFrame->ResetToDefault(); }
-String TPmFrameBehaviorVisible::GetName(IPmFrame* AFrame) { return AFrame->GetName(); }
-void TPmFrameBehaviorVisible::SetName(IPmFrame* AFrame, const String& AValue) { AFrame->SetName(AValue); }
 bool TPmFrameBehaviorVisible::GetReadOnly(IPmFrame* AFrame) { return AFrame->GetReadOnly(); }
 // The value is remembered too, so that after a deactivation the frame reports what its form
 // was last given rather than an older recorded value.
